When a check on a JUnit report fails in these tests, the output is mostly two offsets, or a count, and says nothing of what the report held. A run that ends with the wrong status often hides what jitter_report wrote to standard error. Two checks can also miss a failure: an unreadable expected file equals a report that was never written, and the schema test can validate the previous case's file. Failing checks on a report should show its text and what was looked for, and an absent report or expected file should fail as such.

Most checks on a report here have the form `EXPECT_NE(xml.find(...), std::string::npos)`. That is correct as a condition but poor as a diagnosis. When the searched text is absent, `find` returns `npos`, so googletest prints the expression and then the same huge number twice. The report, which is the only thing that would explain the failure, is not printed, so whoever reads a CI log has to rebuild and rerun the test locally.

Take the check for a skipped `max_exec_us` case. Suppose the report held a `<failure` element there instead of `<skipped `. On a 64-bit machine, the present line says that it expected 18446744073709551615 to differ from 18446744073709551615. With the new line, the output names the searched text, says that it is not in the report, and prints the whole report, where the wrong element can be read directly.

The counts have a similar weakness. `count_of(xml, "<testcase ")` gives a number, so a failure says, for example, that 3 is not 4, but not which case is missing. The numbers are worth keeping as they are, because the equality check already prints both. All that is missing is the report, and streaming it after the assertion adds it only when the check fails.

For the searches I want one small predicate in the anonymous namespace, `holds_text`, that returns `::testing::AssertionResult`. The alternative is to append `<< xml` to each `EXPECT_NE`, as the schema test already does once with `<< read_file(xml)`. That would show the report but leave the two meaningless numbers in front of it, and each new check would have to remember the suffix. A predicate puts the explanation where the search happens.

The searched texts contain line feeds and quotation marks, and one is the control character `\x01`. Printed raw, the last of these could be invisible in a terminal. So I pass the searched text through `::testing::PrintToString`, which quotes it and escapes such characters. The report itself stays raw, because it is a multi-line document that is far easier to read with its own line breaks.

Two checks in the escaping test go the other way: `a<b` and the byte `\x01` must not occur. The present `EXPECT_EQ` with `npos` does give the offset of an unwanted match, and I do not want to lose that. `holds_text` therefore also attaches a message to its success result, which googletest prints when `EXPECT_FALSE` meets a true value. If a raw `\x01` stood at offset 200, today's output gives 200 beside the large number, while the new output says that `"\x1"` is at byte 200 and then shows the report.

The character search for `'\x01'` becomes a search for the one-character string `"\x01"`. The two are equivalent: the literal converts to a `std::string` of length one, and `find` returns the same first offset for it. The condition therefore stays exactly as strict as before.

The executable's test has a real hole, not just a bad message. It compares `read_file(xml)` with `read_file(fixture("small.junit.xml"))`, and `read_file` returns an empty string for a file it cannot read. If the expected file were missing and the tool also wrote no report, both sides would be empty and the comparison would pass. I read the expected text once, require it to be non-empty with a message that gives its path, and then compare the report with it.

I make that requirement an `EXPECT_NE` and not an `ASSERT_NE`. The runs that follow, on the broken trace and on several traces, do not depend on the expected file. Stopping the test there would hide their results for no reason, and the message about the unreadable path already explains the comparison failure that follows it.

The same test checks exit statuses 2, 1 and 1 for its first three runs without showing `run.err`. When a status is wrong, the tool's own message is usually the quickest explanation: a fault in a trace or a report that could not be written probably shows up there. I stream `run.err` onto those three checks. For the broken trace, I also read the report into one string, so that both of its searches examine and print the same content.

The schema test has the second hole. Its cases all write to the same `xml` path, and nothing clears that path between them. Suppose the run on the broken trace ended with status 1, as expected, but wrote no report. The file left by the previous case, with limits met and exceeded, would still be there, would be valid XML, and would pass the schema. The case would succeed without a report of its own.

Removing the file before each run closes that hole. `std::filesystem::remove` returns false when nothing is there, so the first case needs no special handling, and `<filesystem>` is already in use. After the run, I read the report and require it to be non-empty, with the path in the message. An absent report is then named as one instead of appearing only as whatever `xmllint` says about a missing file. The `SCOPED_TRACE` on each case identifies the run.

Within that loop, the result of `run_tool` is currently reduced to its `status`, which throws away standard error. Keeping the whole `ProcessResult` lets a status mismatch show it. The two `xml_faults` checks already print the validator's verdict, but a verdict usually points at a line of a file in a scratch directory, and `ScratchDir` removes that directory when the test ends. Streaming the report beside the verdict makes those line references usable.

No expected value changes in any of this: the searched texts, the counts and the statuses stay as they are. The additional conditions should hold for the program as it stands, because the first comparison in the executable's test only makes sense with a non-empty expected file, and each schema case is meant to write its own report. The link test needs only its search for `<testsuites ` moved to the same predicate. To confirm the messages, it is enough to break one searched text temporarily and read the output.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Whether part occurs in text, a report. A failure shows both, and where an unwanted part is;
+// find() alone would leave two offsets to read.
+::testing::AssertionResult holds_text(const std::string &text, const std::string &part)
+{
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(part) << " is not in:\n" << text;
+    return ::testing::AssertionSuccess()
+           << ::testing::PrintToString(part) << " is at byte " << at << " of:\n" << text;
+}
+
 // The example of the tool's README: a jitter limit the trace meets, an execution time limit it
 // exceeds, a number of periods it has.
 TEST(jitter_report_junit, SmallFixtureGivesOneCasePerCheckWithItsFigures)
@@ -30,11 +42,11 @@
 {
     TraceSummary summary = summarise(read_file(fixture("small.csv")));
     std::string xml = report_junit({junit_suite_of_trace("small.csv", summary)});
-    EXPECT_NE(xml.find("<testsuites name=\"jitter_report\" tests=\"1\" failures=\"0\" errors=\"0\">"),
-              std::string::npos);
-    EXPECT_EQ(count_of(xml, "<testcase "), 1u);
-    EXPECT_NE(xml.find("name=\"trace_rules\">"), std::string::npos);
-    EXPECT_EQ(count_of(xml, "<failure"), 0u);
+    EXPECT_TRUE(holds_text(
+        xml, "<testsuites name=\"jitter_report\" tests=\"1\" failures=\"0\" errors=\"0\">"));
+    EXPECT_EQ(count_of(xml, "<testcase "), 1u) << xml;
+    EXPECT_TRUE(holds_text(xml, "name=\"trace_rules\">"));
+    EXPECT_EQ(count_of(xml, "<failure"), 0u) << xml;
 }
 
 TEST(jitter_report_junit, TraceBreakingARuleFailsTheRulesCaseAndSkipsEachLimit)
@@ -42,15 +54,13 @@
     std::string xml = report_junit({junit_suite_of_unreadable_trace(
         "t.csv", "t.csv:7: expected a timestamp of at least 5, found 4",
         LimitsWanted{true, 1, true, 2, true, 5, false, 0})});
-    EXPECT_NE(xml.find("tests=\"4\" failures=\"1\" errors=\"0\" skipped=\"3\">"),
-              std::string::npos);
-    EXPECT_NE(xml.find("name=\"trace_rules\">\n      <failure message=\"t.csv:7: expected a "
-                       "timestamp of at least 5, found 4\"/>"),
-              std::string::npos);
-    EXPECT_NE(xml.find("name=\"max_jitter_us\">\n      <skipped "), std::string::npos);
-    EXPECT_NE(xml.find("name=\"max_exec_us\">\n      <skipped "), std::string::npos);
-    EXPECT_NE(xml.find("name=\"min_periods\">\n      <skipped "), std::string::npos);
-    EXPECT_EQ(count_of(xml, "<testcase "), 4u);
+    EXPECT_TRUE(holds_text(xml, "tests=\"4\" failures=\"1\" errors=\"0\" skipped=\"3\">"));
+    EXPECT_TRUE(holds_text(xml, "name=\"trace_rules\">\n      <failure message=\"t.csv:7: expected a "
+                                "timestamp of at least 5, found 4\"/>"));
+    EXPECT_TRUE(holds_text(xml, "name=\"max_jitter_us\">\n      <skipped "));
+    EXPECT_TRUE(holds_text(xml, "name=\"max_exec_us\">\n      <skipped "));
+    EXPECT_TRUE(holds_text(xml, "name=\"min_periods\">\n      <skipped "));
+    EXPECT_EQ(count_of(xml, "<testcase "), 4u) << xml;
 }
 
 // XML 1.0 can hold no control character but tab and line feed, and only UTF-8 here.
@@ -58,11 +68,10 @@
 {
     std::string xml = report_junit({junit_suite_of_unreadable_trace(
         "a<b>&\"c'\xff", std::string("x\x01y<z>\n"), LimitsWanted{})});
-    EXPECT_NE(xml.find("name=\"jitter_report a&lt;b&gt;&amp;&quot;c&apos;\\xff\""),
-              std::string::npos);
-    EXPECT_NE(xml.find("<failure message=\"x\\x01y&lt;z&gt;\\x0a\"/>"), std::string::npos);
-    EXPECT_EQ(xml.find("a<b"), std::string::npos);
-    EXPECT_EQ(xml.find('\x01'), std::string::npos);
+    EXPECT_TRUE(holds_text(xml, "name=\"jitter_report a&lt;b&gt;&amp;&quot;c&apos;\\xff\""));
+    EXPECT_TRUE(holds_text(xml, "<failure message=\"x\\x01y&lt;z&gt;\\x0a\"/>"));
+    EXPECT_FALSE(holds_text(xml, "a<b"));
+    EXPECT_FALSE(holds_text(xml, "\x01"));
 }
 
 // The executable: the file is written when the trace is fine and when it breaks a rule, before
@@ -78,25 +87,28 @@
                                       "--min-periods", "12", "--junit", xml, "small.csv"});
     launch.work_dir = fixture(".");
     ProcessResult run = run_process(launch);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(read_file(xml), read_file(fixture("small.junit.xml")));
+    EXPECT_EQ(run.status, 2) << run.err;
+    // An unreadable file reads as empty text, and two of those would be equal.
+    const std::string expected = read_file(fixture("small.junit.xml"));
+    EXPECT_NE(expected, "") << "cannot read " << fixture("small.junit.xml");
+    EXPECT_EQ(read_file(xml), expected);
 
     std::string broken = fixture("timestamp_backwards.csv");
     run = run_process(tool_launch({"--max-exec-us", "1", "--junit", xml, broken}));
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_NE(read_file(xml).find("name=\"trace_rules\">\n      <failure message=\"" + broken + ":7: "),
-              std::string::npos);
-    EXPECT_NE(read_file(xml).find("name=\"max_exec_us\">\n      <skipped "), std::string::npos);
+    const std::string one_broken = read_file(xml);
+    EXPECT_TRUE(holds_text(one_broken, "name=\"trace_rules\">\n      <failure message=\"" + broken
+                                           + ":7: "));
+    EXPECT_TRUE(holds_text(one_broken, "name=\"max_exec_us\">\n      <skipped "));
 
     // Several traces: a suite each, up to the first that breaks a rule.
     run = run_process(tool_launch({"--max-exec-us", "1", "--junit", xml, small, broken, small}));
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run.err;
     std::string several = read_file(xml);
-    EXPECT_EQ(count_of(several, "<testsuite "), 2u);
-    EXPECT_NE(several.find("<testsuites name=\"jitter_report\" tests=\"4\" failures=\"2\" "
-                           "errors=\"0\">"),
-              std::string::npos);
+    EXPECT_EQ(count_of(several, "<testsuite "), 2u) << several;
+    EXPECT_TRUE(holds_text(
+        several, "<testsuites name=\"jitter_report\" tests=\"4\" failures=\"2\" errors=\"0\">"));
 
     // A copy of the trace, which a regression would overwrite, not the fixture itself.
     std::string trace = scratch.file("trace_jitter.csv");
@@ -153,13 +165,17 @@
         SCOPED_TRACE(c.what);
         std::vector<std::string> args = {"--junit", xml};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        EXPECT_EQ(run_tool(args).status, c.status);
-        EXPECT_EQ(xml_faults(xml), "");
-        EXPECT_EQ(xml_faults(xml, schema), "");
-    }
-    EXPECT_NE(read_file(xml).find("a\\xef\\xbf\\xbfb\\xef\\xbf\\xbec\xf4\x8f\xbf\xbf.csv"),
-              std::string::npos)
-        << read_file(xml);
+        // The file of the case before must not pass for this one's.
+        std::filesystem::remove(xml);
+        const ProcessResult run = run_tool(args);
+        EXPECT_EQ(run.status, c.status) << run.err;
+        const std::string written = read_file(xml);
+        EXPECT_NE(written, "") << "no report in " << xml;
+        EXPECT_EQ(xml_faults(xml), "") << written;
+        EXPECT_EQ(xml_faults(xml, schema), "") << written;
+    }
+    EXPECT_TRUE(holds_text(read_file(xml),
+                           "a\\xef\\xbf\\xbfb\\xef\\xbf\\xbec\xf4\x8f\xbf\xbf.csv"));
     // The schema itself refuses what the file once had.
     const std::string old = scratch.file("old.xml");
     write_text(old, "<testsuites skipped=\"0\"></testsuites>\n");
@@ -182,7 +198,7 @@
     ASSERT_EQ(lstat(xml.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     const std::string first = read_file(xml);
-    EXPECT_NE(first.find("<testsuites "), std::string::npos);
+    EXPECT_TRUE(holds_text(first, "<testsuites "));
 
     // A trace that cannot be read still writes its file; one that cannot be written keeps the
     // old one, and nothing is left beside it.
